DDV_MaxChars and a refused value treat a combo box worse than an edit. When members are shown, the length limit is sent only to edits, so a user can type any amount into a combo box's text field and learns of the limit only from the message on reading. After a refusal the combo box gets the focus, but its text is not selected for retyping as an edit's is. Combo boxes with a text field should get the same typing limit and selection. Drop-down lists, edits, messages and the values read should stay as they are.

DDV_MaxChars has two jobs. When members are shown it limits what the user can type, and on reading it compares value.GetLength() with count and refuses a longer text. The first job depends on m_bEditLastControl: EM_LIMITTEXT is sent only when that flag is set. Fail uses the same flag to decide whether to send EM_SETSEL after it has moved the focus.

The flag is set by PrepareEditCtrl alone, and DDX_CBString gets its window from PrepareCtrl, which clears it. A combo box exchanged that way is therefore recorded as a control without text, although a simple or drop-down combo box has a field in which the user types. The check on reading still works, because it looks only at the string, so the gap is in the help around the check and not in the check itself.

Take a drop-down combo box exchanged with DDX_CBString and followed by DDV_MaxChars with a count of 3. Today no limit is set when the dialog shows its members, so the user can type "ABCDE". On reading, the length 5 is greater than 3 and the value is refused. Fail then calls SetFocus, finds m_bEditLastControl FALSE and sends no selection message. If the focus was already in the combo box, nothing tells it to select the text, and the user has to clear it by hand.

With the new lines the same combo box receives CB_LIMITTEXT with 3 during the showing pass, so typing stops at "ABC". If the user instead picks a list item "ABCDE", the limit probably does not stop it, because the control sets that text itself. The length check then refuses it as before, and Fail sends CB_SETEDITSEL with start 0 and end -1, which selects all five characters for retyping.

The obvious shortcut is to let DDX_CBString call PrepareEditCtrl. That would set the flag, but the messages that follow would still be EM_LIMITTEXT and EM_SETSEL sent to the combo box window. Those are edit messages, and the combo box does not pass them on to its inner field; it has CB_LIMITTEXT and CB_SETEDITSEL for that purpose. The flag alone is not enough, so the code has to know which family of messages the control understands.

Recording a third kind of control in CDataExchange would be another way, but the class is declared in its header, and its members are public and used by dialogs. I prefer to derive the kind from the window when it is needed. That leaves m_bEditLastControl with its present meaning for any code that reads it, and the declaration does not have to grow.

The window tells its kind through its class name. GetClassNameA gives "ComboBox" for the system control, and routing the control to a CWnd should not change that, since subclassing replaces the window procedure and not the class. A 16-byte buffer is enough: a longer name is cut to 15 characters, which still cannot equal the 8-character name. A superclassed combo box with a name of its own would not be recognised and would keep today's behaviour, which I accept.

Not every combo box has a text field. A drop-down list only shows the selected item, so a typing limit or a text selection has no meaning there. DDX_CBString already makes this distinction by comparing both low style bits with CBS_DROPDOWNLIST. I move that comparison into a small helper, IsDropDownList, together with the comment that explains it, so that the exchange and the new code cannot disagree about what a list is.

The result is a three-way answer from TextFieldOf: no text field, an edit, or a combo box with a field. The combo box test comes before the flag. This matters because DDX_Text can also be pointed at a combo box; the flag is then TRUE although the window is not an edit, and the edit messages have no effect on it. With the window asked first, such a combo box gets the right messages as well.

Two small functions sit on top of that answer. LimitTyping serves DDV_MaxChars and SelectTyped serves Fail, and each picks the EM_ or CB_ message. For an edit the messages and their arguments are exactly those sent today: EM_LIMITTEXT with the count, and EM_SETSEL with 0 and -1. For a control without text both functions do nothing, which is also today's result for a button or a drop-down list prepared through PrepareCtrl.

The end position needs some care. EM_SETSEL takes start and end in separate parameters, while CB_SETEDITSEL packs both into lParam as two 16-bit words, the start in the low word. MAKELPARAM(0, -1) gives 0xFFFF0000, and the control reads the high word as -1, meaning up to the last character. Passing 0 and -1 the way EM_SETSEL takes them would put -1 in the start word too, which removes the selection instead.

In Fail the order stays as it is: focus first, then selection, so that nothing the control does on receiving the focus can undo the selection. Fail still returns before either step when members are being shown or no control was recorded. Because the change sits in Fail and not in DDV_MaxChars, a dialog that makes its own check after DDX_CBString and calls Fail directly gets the selection too. Some dialogs of the program do call Fail themselves, and this is a difference they can notice.

Several comments need to follow. The note on PrepareEditCtrl should say that the flag records how the control was prepared and not what it is, since that is the trap here. The comment in DDV_MaxChars should mention list items as another source of texts that are too long. The description at the top of the file should say that a combo box's text field is treated like an edit.

A test should create a drop-down combo box, show a member through DDX_CBString and DDV_MaxChars with 3, and ask the inner edit for its limit with EM_GETLIMITTEXT, expecting 3. It should then set a five-character text, read, and expect a failed exchange, the existing length message, and CB_GETEDITSEL reporting 0 to 5. A drop-down list with the same calls should exchange its value as before, and an ordinary edit should keep its limit and its selection.

@@ -4,7 +4,8 @@
  * PrepareEditCtrl, which record it in the CDataExchange; a refusal in a DDV_ function acts on that
  * record, so each check belongs straight after the exchange of its value. A bad value goes through
  * Refuse to Fail; from then on the prepare functions return null and the checks return at once,
- * which skips the rest without exceptions.
+ * which skips the rest without exceptions. The text field of a combo box is treated like an edit:
+ * DDV_MaxChars limits the typing in it, and Fail selects its text.
  */
 #include "afx_ddx.h"
 
@@ -46,6 +47,67 @@
     }
 }
 
+// Asks the window itself, because a subclassed combo box keeps its class name. A longer name is cut
+// to the buffer and still differs.
+bool IsComboBox(HWND control) {
+    char name[16] = "";
+    GetClassNameA(control, name, static_cast<int>(sizeof name));
+    return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// The combo type is a number in the two low style bits, not a set of flags: CBS_DROPDOWNLIST is 3
+// and contains the bits of the other two types, so both bits are compared.
+bool IsDropDownList(HWND combo) {
+    return (GetWindowLongPtrA(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// Where the user types into a control, which decides the messages it understands.
+enum class TextField {
+    kNone,   // a button, a drop-down list, ...
+    kEdit,   // the control is an edit: EM_ messages
+    kCombo,  // the edit field of a simple or drop-down combo box: CB_ messages
+};
+
+// The text field of the last control. The combo box is tested before the flag, because DDX_Text
+// sets the flag for a combo box too, and a combo box does not answer the EM_ messages.
+TextField TextFieldOf(const CDataExchange* exchange) {
+    HWND control = exchange->m_hWndLastControl;
+    if (IsComboBox(control)) return IsDropDownList(control) ? TextField::kNone : TextField::kCombo;
+    return exchange->m_bEditLastControl ? TextField::kEdit : TextField::kNone;
+}
+
+// Lets the user type at most `count` characters into the last control.
+void LimitTyping(const CDataExchange* exchange, int count) {
+    HWND control = exchange->m_hWndLastControl;
+    switch (TextFieldOf(exchange)) {
+    case TextField::kEdit:
+        SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        break;
+    case TextField::kCombo:
+        SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        break;
+    case TextField::kNone:
+        break;
+    }
+}
+
+// Selects the whole text of the last control, so that typing replaces it.
+void SelectTyped(const CDataExchange* exchange) {
+    HWND control = exchange->m_hWndLastControl;
+    switch (TextFieldOf(exchange)) {
+    case TextField::kEdit:
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        break;
+    case TextField::kCombo:
+        // Start and end share lParam here; an lParam of -1 would set the start to -1 as well, which
+        // removes the selection.
+        SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case TextField::kNone:
+        break;
+    }
+}
+
 // Shows prompt `id` filled with the arguments and fails the exchange.
 void Refuse(CDataExchange* exchange, UINT id, const char* first = nullptr, const char* second = nullptr) {
     const char* arguments[] = {first, second};
@@ -134,7 +196,8 @@
     return control;
 }
 
-// The flag is set after PrepareCtrl, which clears it for every control.
+// The flag is set after PrepareCtrl, which clears it for every control. It records how the control
+// was prepared, not what it is: a combo box can come through either function, see TextFieldOf.
 HWND CDataExchange::PrepareEditCtrl(int id) {
     HWND control = PrepareCtrl(id);
     if (control) m_bEditLastControl = TRUE;
@@ -146,7 +209,8 @@
     failed_ = TRUE;
     if (!m_bSaveAndValidate || !m_hWndLastControl) return;
     SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // After the focus, so that nothing the control does on receiving it undoes the selection.
+    SelectTyped(this);
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
@@ -189,9 +253,7 @@
 void DDX_CBString(CDataExchange* exchange, int id, CString& value) {
     HWND combo = exchange->PrepareCtrl(id);
     if (!combo) return;
-    // The combo type is a number in the two low style bits, not a set of flags: CBS_DROPDOWNLIST
-    // is 3 and contains the bits of the other two types, so both bits are compared.
-    bool list = (GetWindowLongPtrA(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+    bool list = IsDropDownList(combo);
     if (!exchange->m_bSaveAndValidate) {
         // Starting at -1 searches the whole list. The match is by prefix and ignores case, so "ar"
         // can select "Arial".
@@ -241,9 +303,9 @@
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int count) {
     if (exchange->Failed() || !exchange->m_hWndLastControl) return;
     if (!exchange->m_bSaveAndValidate) {
-        // The limit holds for typing only; text set by the program can be longer, so the length is
-        // checked again on reading.
-        if (exchange->m_bEditLastControl) SendMessageA(exchange->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        // The limit holds for typing only; text set by the program or picked from a combo box's
+        // list can be longer, so the length is checked again on reading.
+        LimitTyping(exchange, count);
         return;
     }
     if (value.GetLength() > count) Refuse(exchange, AFX_IDP_PARSE_STRING_SIZE, std::to_string(count).c_str());
